Values can hold integers beyond 64 bits, as a 128-bit column delivers them, but the JSON tests never use one. An encoder that rounds such a number, quotes it or cuts digits would pass today, and the exported data would be silently wrong. We want tests that pin the exact JSON text of these integers, alone, inside containers in both layouts, and through the streaming writer. They should also show that text which is not an integer is refused, and what number comes back when such an integer is read.

The value model has a separate kind for integers that do not fit 64 bits. `WideInt` holds the decimal text of such a number, and its comment ties it to a 128-bit column. The encoder's header promises that this text becomes a JSON number with every digit. The tests here hold integers up to the limits of int64 against fixed texts, but nothing does the same for `WideInt`, so that promise is unchecked.

The gap matters because the likely mistakes are quiet ones. If the encoder sent a `WideInt` through a double, 170141183460469231731687303715884105727 would come out as 1.7014118346046923e+38. That is valid JSON, so no parser would complain, yet most of the digits would be gone. Quoting the digits would also give valid JSON, but with a string where a number is expected. The present checks pass in both situations.

The natural first place is the table in `ValueForms`, which pairs a `Value` with its expected text. Its integer cases end with the smallest int64, and the next case is already the double 0.0. I add 9223372036854775808, which is one more than int64 can hold, and the two ends of the 128-bit range. With the new cases, an encoder that goes through a double fails on the first of them, because it would write 9223372036854776000.

The two ends of the range are needed in several tests, so I define them once as `kWideMax` and `kWideMin`, ahead of `ValueForms`. They are 2^127 - 1 and -2^127, each with 39 digits. I keep them as text because standard C++ has no literal for an integer of that size, and a compiler extension would tie the tests to particular compilers. Text is also exactly what `WideInt` stores, so no conversion can hide an error.

A few fixed values do not say much about length. A copy loop may work in blocks, for example, and fail only at certain sizes. I therefore generate random integer text from one digit up to 60 digits, half of it negative, with the generator seeded with 42 so that a failing text turns up again. Going past 39 digits is deliberate: `AppendIntegerText` is documented for an integer of any length, not just for 128 bits.

The generated text never starts with a zero. JSON does not allow leading zeros, and the header does not say whether such digits are refused, trimmed or passed on. I would have to guess the behaviour in order to write a check, so I leave that form out of the inputs. The same reasoning keeps negative zero out, since the first digit is always drawn from 1 to 9.

For every generated text I check two entry points. `enc` shows what a caller gets for the whole value, and `AppendIntegerText` is called on a string that already holds an opening bracket. The second check matters because an append function that overwrote its target would look correct on an empty string. For the text -48, for instance, the first result must be -48 and the second must be the bracket followed by -48.

Containers deserve their own check, because a number inside a row or list is surrounded by commas, and by line breaks in the indented layout. I use one row with a wide integer as a direct member and another inside a list, next to the plain number 1. The row is built with `n` before `m`, and the expected text has `m` first, since rows are written with keys in byte order. The same value is encoded compactly and indented, so both layouts are pinned.

The refusing side needs equal care. The header says that anything other than an optional minus sign and digits fails, so I list short texts that break the rule in different ways: a lone minus, a plus sign, a doubled or trailing minus, a fraction, an exponent, a hexadecimal form, blanks at either end and a thousands separator. If one of these passed, most of them would put broken JSON into the output, and the fraction and the exponent would pass as numbers that are not integer text.

Short texts alone would miss a check that looks only at the first characters or at the tail. So I also take `kWideMax` and replace one character at a time, at each of its 39 positions. The slash and the colon are the ASCII neighbours of 0 and 9, so they catch a range comparison that is off by one. The point and the letter e would turn the text into some other number form. I check only that the call fails, because the header says nothing about the contents of the target string after a failure.

The streaming writer is a separate route for callers. The present writer test covers `StringListOrNull` and `Integer` inside an object, and `Integer` takes an int64, so it cannot carry a wide value. The route for that is `value`, which returns a status. I write `kWideMin` under a key and follow it with an ordinary integer member. The second member shows that the writer still places its comma correctly after a value of this kind.

Reading is not symmetrical, and the tests should say so. In `ExactIntegers` the table already expects 9223372036854775808 and 18446744073709551616 to become doubles, because exact mode keeps digits only within int64. Adding the 128-bit ends extends the same rule. Both have the magnitude 2^127 once rounded: 2^127 - 1 lies next to that power of two, and -2^127 is representable exactly. Hexadecimal floating literals state these values without a long decimal constant.

The table in `ExactIntegers` covers exact mode, with and without a leading byte-order mark. I add a short list holding both ends and decode it in both modes, since a caller using the default should get the same two doubles. The pull reader then copies the same list. Its header says that numbers beyond int64 are copied as 64-bit floats, so the expected text is 1.7014118346046923e+38 and its negative. Those 17 digits are the shortest that identify 2^127 among doubles.

I considered expecting the wide digits to survive a full round trip, but the decoder documents doubles beyond int64, and changing that is not the job of a test. I also leave out the case where a malformed `WideInt` is passed to `json::Encode`. It probably fails through the same function, but the header comment for whole values names only NaN, infinity and nesting as failures. The direct check on `AppendIntegerText` rests on a stated rule, and existing expectations stay as they are.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : std::string();
 }
+
+// The ends of a 128-bit integer column, 2^127 - 1 and -2^127, with 39 digits each. An int64 holds
+// neither of them, and a double rounds the first one up to 2^127.
+constexpr const char* kWideMax = "170141183460469231731687303715884105727";
+constexpr const char* kWideMin = "-170141183460469231731687303715884105728";
 
 TEST(JsonEncode, ValueForms) {
   struct Case {
@@ -43,6 +48,9 @@
       {Value(Int{-32768, 16}), "-32768"},
       {Value(Int{2147483647, 32}), "2147483647"},
       {Value(Int{std::numeric_limits<int64_t>::min(), 64}), "-9223372036854775808"},
+      {Value(WideInt{"9223372036854775808"}), "9223372036854775808"},
+      {Value(WideInt{kWideMax}), kWideMax},
+      {Value(WideInt{kWideMin}), kWideMin},
       {Value(0.0), "0"},
       {Value(12.5), "12.5"},
       {Value(100.0), "100"},
@@ -138,6 +146,59 @@
   EXPECT_FALSE(json::Encode(Value(Float32{std::numeric_limits<float>::infinity()})).has_value());
 }
 
+// A random integer as decimal text with the given number of digits. The first digit is never zero,
+// because JSON numbers have no leading zeros.
+std::string randomIntegerText(std::mt19937_64& rng, size_t digits, bool negative) {
+  std::string s(negative ? 1 : 0, '-');
+  s += static_cast<char>('1' + rng() % 9);
+  for (size_t i = 1; i < digits; ++i) s += static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
+// A wide integer goes out as a plain number, without quotes and with every digit of its text. The
+// lengths run past the 39 digits of a 128-bit integer, because any length is promised.
+TEST(JsonEncode, WideIntegersKeepEveryDigit) {
+  std::mt19937_64 rng(42);
+  for (size_t digits = 1; digits <= 60; ++digits) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = randomIntegerText(rng, digits, i % 2 != 0);
+      EXPECT_EQ(enc(Value(WideInt{text})), text);
+      // The bracket is there first, so a function that overwrote its target would show up.
+      std::string out = "[";
+      EXPECT_TRUE(json::AppendIntegerText(out, text)) << text;
+      EXPECT_EQ(out, "[" + text);
+    }
+  }
+  // Inside containers the digits must stay whole between commas and line breaks.
+  const Value holder(Row{{"n", Value(List{Value(WideInt{kWideMin}), Value(1.0)})},
+                         {"m", Value(WideInt{kWideMax})}});
+  EXPECT_EQ(enc(holder), fmt::format("{{\"m\":{},\"n\":[{},1]}}", kWideMax, kWideMin));
+  auto s = json::Encode(holder, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, fmt::format("{{\n  \"m\": {},\n  \"n\": [\n    {},\n    1\n  ]\n}}", kWideMax,
+                            kWideMin));
+}
+
+// Integer text is an optional minus sign and digits. Anything else must be refused, since it would
+// reach the output unquoted.
+TEST(JsonEncode, IntegerTextRefusesOtherForms) {
+  for (const char* bad : {"-", "+5", "--5", "5-", "1.5", "1e5", "0x1f", " 5", "5 ", "1,000"}) {
+    std::string out;
+    EXPECT_FALSE(json::AppendIntegerText(out, bad)) << "\"" << bad << "\"";
+  }
+  // One wrong character at every position of a long text. '/' and ':' stand directly before '0'
+  // and after '9' in ASCII, so a range check that is off by one lets them through.
+  const std::string good = kWideMax;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char c : {'/', ':', '.', 'e'}) {
+      std::string bad = good;
+      bad[at] = c;
+      std::string out;
+      EXPECT_FALSE(json::AppendIntegerText(out, bad)) << bad;
+    }
+  }
+}
+
 TEST(JsonEncode, Indented) {
   // Empty containers must stay on one line as [] and {}, while filled ones put each element on its
   // own line, two spaces deeper per level. The keys are listed out of order here and sorted in the
@@ -167,6 +228,17 @@
   w.Integer(-3);
   w.EndObject();
   EXPECT_EQ(out, "{\"done\":[\"a\",\"b\"],\"retry\":null,\"n\":-3}");
+  // Integer() stops at 64 bits, so a wide integer goes through value(). The member after it shows
+  // that the comma is still placed correctly.
+  std::string wide;
+  json::Writer ww(wide);
+  ww.BeginObject();
+  ww.key("min");
+  EXPECT_TRUE(ww.value(Value(WideInt{kWideMin})));
+  ww.key("n");
+  ww.Integer(7);
+  ww.EndObject();
+  EXPECT_EQ(wide, fmt::format("{{\"min\":{},\"n\":7}}", kWideMin));
 }
 
 // Decimal text worked out long-hand: the digits padded, the point put in, zeros cut.
@@ -446,6 +518,8 @@
       {"-0", Value(int64_t{0})},
       {"9223372036854775808", Value(9223372036854775808.0)},
       {"18446744073709551616", Value(18446744073709551616.0)},
+      {kWideMax, Value(0x1p127)},
+      {kWideMin, Value(-0x1p127)},
       {"2.5", Value(2.5)},
       {"1e2", Value(100.0)},
       {R"({"id":9007199254740993,"n":[1,-2]})",
@@ -473,6 +547,18 @@
   // The long way round, decoding and then encoding, must give the same bytes. The keys are already
   // in sorted order, so the row does not rearrange them.
   EXPECT_EQ(json::Encode(json::Decode(text, json::Integers::exact).value()).value(), out);
+  // A wide integer keeps its digits on the way out only. Read back in either mode it is the nearest
+  // double, here 2^127 or its negative, and Copy writes the shortest digits of that double.
+  const std::string wide = fmt::format("[{},{}]", kWideMax, kWideMin);
+  for (json::Integers mode : {json::Integers::as_float64, json::Integers::exact}) {
+    auto v = json::Decode(wide, mode);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, Value(List{Value(0x1p127), Value(-0x1p127)}));
+  }
+  json::Reader wr(wide);
+  std::string copied;
+  ASSERT_TRUE(wr.Copy(copied));
+  EXPECT_EQ(copied, "[1.7014118346046923e+38,-1.7014118346046923e+38]");
 }
 
 // Wraps the number 1 in the given number of layers: depth 2 with brackets gives [[1]]. When the
